`inverseOrder` should return the order that puts every record back, but it trusts its argument to be a permutation. For an order that repeats a slot, it can return a valid-looking order that moves records, although the original order is refused and moves nothing. The inverse of an order that is not a permutation should change nothing. Results for valid orders, and what `isSlotOrderOf` accepts, must stay as they are.

`inverseOrder` passes its argument straight to `orderOfArrangement`, so for each old slot it sets `result[new]` to `old`. That is the inverse only when every slot occurs exactly once. `isSlotOrderOf` knows this rule and checks the length, the range and repeats, but it needs a `RecordTable`, which `inverseOrder` does not receive. So the function that undoes a move has weaker rules than the functions that make one: `renumberRecords` is documented to change nothing for an order that is not a renumbering of the table.

The scan lists show the effect, because that table has three slots. The order [1, 1, 0] repeats slot 1, so `isSlotOrderOf` rejects it and no record moves. Its present inverse takes `result[1]` from old slot 0 and then from old slot 1, and `result[0]` from old slot 2. No entry names slot 2, so `result[2]` presumably keeps an initial 0. The result is [2, 1, 0], a proper permutation that swaps the first and third lists, so putting back a move that never happened would reorder the table. An order such as [0, 1, 3] has no meaningful inverse either, since no slot 3 exists among its three entries.

I want the permutation rule in one place that does not need the table. An order already carries its own slot count, so a helper can check that each entry lies below `order.size()` and that none repeats. `isSlotOrderOf` then compares the length with `tableCapacity(table)` first and leaves the rest to the helper. Once the lengths match, the bound `order.size()` equals the capacity, so it accepts and rejects exactly the same orders. Adding a table parameter to `inverseOrder` would also work, but it would change a declared signature for information that the order itself already holds.

For an order that is not a permutation, I return the identity of the same length. An empty order would also move nothing, but the same length keeps the result usable as a `SlotOrder` for that table, and `dragOrder` and `stepOrder` are documented to answer unusable input with the identity too. With this rule [1, 1, 0] gives [0, 1, 2], and so does [0, 1, 3]. A valid order such as [2, 0, 1] still gives [1, 2, 0]. An empty order passes the check, as it has no entry to reject, and its inverse stays empty. A permutation whose length fits no table is still inverted as before, and the inverse has the same wrong length, so `isSlotOrderOf` refuses it as well.

A test should pin the inverses of [1, 1, 0], of an order with a negative entry and of one with an entry equal to its length, each as the identity of three slots. It should also check that a real permutation still inverts correctly, and that `isSlotOrderOf` still refuses a wrong length, a repeated slot and an out-of-range slot. The comment above `inverseOrder` has to state the new case, because the sentence about reading the order as an arrangement then holds only for permutations.

@@ -82,6 +82,17 @@
   }
   return selected;
 }
+
+// Whether the order names each of its own slots, 0 .. size - 1, exactly once. An empty order does.
+bool isPermutation(const SlotOrder& order) {
+  // [2, 0, 1] is one; [1, 1, 0] repeats slot 1 and [0, 1, 3] names a slot it does not have.
+  std::vector<bool> seen(order.size(), false);
+  for (const int slot : order) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= order.size() || seen[static_cast<std::size_t>(slot)]) return false;
+    seen[static_cast<std::size_t>(slot)] = true;
+  }
+  return true;
+}
 }  // namespace
 
 // An empty order counts as the identity.
@@ -94,13 +105,7 @@
 // True only for a permutation of 0 .. capacity - 1: the right length, each slot in range and none
 // repeated.
 bool isSlotOrderOf(RecordTable table, const SlotOrder& order) {
-  if (order.size() != static_cast<std::size_t>(tableCapacity(table))) return false;
-  std::vector<bool> seen(order.size(), false);
-  for (const int slot : order) {
-    if (slot < 0 || slot >= tableCapacity(table) || seen[static_cast<std::size_t>(slot)]) return false;
-    seen[static_cast<std::size_t>(slot)] = true;
-  }
-  return true;
+  return order.size() == static_cast<std::size_t>(tableCapacity(table)) && isPermutation(order);
 }
 
 SlotOrder identityOrder(RecordTable table) {
@@ -109,8 +114,15 @@
   return order;
 }
 
-// Read as an arrangement, order[old] = new gives result[new] = old, which is the inverse.
-SlotOrder inverseOrder(const SlotOrder& order) { return orderOfArrangement(order); }
+// Read as an arrangement, order[old] = new gives result[new] = old, which is the inverse. An order
+// that is not a permutation moves no record, so there is nothing to put back: its inverse is the
+// identity of the same length.
+SlotOrder inverseOrder(const SlotOrder& order) {
+  if (isPermutation(order)) return orderOfArrangement(order);
+  SlotOrder unchanged(order.size());
+  std::iota(unchanged.begin(), unchanged.end(), 0);
+  return unchanged;
+}
 
 // A slot outside the order is returned unchanged.
 int slotAfterOrder(const SlotOrder& order, int old) {
